The demo scene is meant to show off the engine's lighting, but its lit surfaces are too coarse for that. The floor has vertices only at its four corners and each cube face only at its own four, so light falling between the corners is missed and the floor's tint creases along one diagonal. We want the point light's falloff to show across the floor and the cube faces, and the floor's tint to blend evenly between its four corner colours. The shapes' size, position, texture mapping and winding must stay as they are.

The engine draws through a fixed-function device, so lighting is evaluated at the vertices and the resulting colours are interpolated across each triangle. Whatever happens between vertices is invisible to the light calculation. That makes the vertex spacing of a lit surface part of how well it shows lighting, and in this scene the spacing is as wide as it can be.

`BuildFloor` creates 4 vertices and 6 indices for a rectangle 10 units wide and 8 units deep. `BuildCube` creates 24 vertices and 36 indices, which is 4 vertices and two triangles per face. Every lit value on the floor is therefore a blend of at most three corner values, and the same holds for a cube face.

The floor suffers most, because light 0 stands 4.5 units over the floor point (2.5, -1, -3). That point is on the near edge, between the corners at x = 5 and x = -5, so no vertex samples the place where the light arrives most directly. The brightest part of the light pool is exactly what the present mesh cannot represent.

The cosine term of the diffuse light shows the size of the error. At the corner (5, -1, -3) the vector to the light is (-2.5, 4.5, 0), which gives a cosine of about 0.87. At (-5, -1, -3) it is (7.5, 4.5, 0), which gives about 0.51. The point x = 2.5 lies a quarter of the way from the first corner to the second, so today it receives about 0.78, although the true cosine there is 1.

With a grid of 20 columns and 16 rows, that same point is a vertex: column 5 of row 0 has x = 5 - 10 * 5 / 20 = 2.5 and z = -3. The light is evaluated there and the cosine is 1. The final colour also depends on attenuation, the other lights and clamping, so the brightness on screen will not rise by that exact ratio, but the falloff will have the right shape.

The obvious alternative is to light each pixel with a shader. I reject it here because this scene exists to exercise the engine's ordinary render states, and a shader program would replace the vertex processing that it demonstrates. Moving the light over a corner would only hide the problem. Splitting the geometry keeps the same drawing path and gives it vertices where the light needs them.

For the cube I use 8 x 8 cells per face. Each face then has 81 vertices and 128 triangles, and the whole cube has 486 vertices and 768 triangles. The floor has 357 vertices and 640 triangles. Both vertex counts are far below the range of the 16-bit indices, and the extra vertex work should be small for a demo, although I have not measured it.

Faces must still keep their own vertices, because two faces that meet at an edge have different normals. This raises the question of cracks: both faces now place several vertices along the shared edge, and those positions have to agree. With 8 cells, `s` and `t` step by 0.25 from -1 to 1, and the positions step by 0.125. These values are exact in a float, so neighbouring faces compute identical edge positions.

The texture coordinates of the cube are linear in `s` and `t`, so the existing formulas stay correct at the inner vertices without any change. The first set still runs from 0 to 1 over a face. The floor coordinates are still half of `x` and half of `z`, so the checker keeps its scale and its place on the floor.

Winding is the easiest thing to break. Today a quad's corners run along the first axis, then the second, and the index order 0, 2, 1, 0, 3, 2 makes the triangles clockwise from the visible side. `WriteGridIndices` gives each cell its corners in that same sequence and applies the same order. For the first cell of a cube face, which has 9 vertices per row, the corners are 0, 1, 10 and 9, so the indices are 0, 10, 1, 0, 9, 10. Floor columns run from x = 5 down to x = -5, as the present corners do, so the floor still faces up.

The floor's vertex colours need a decision, because the inner vertices have no colour of their own yet. I blend the four corner colours along the columns and then along the rows, one channel at a time. Today the centre of the floor lies on the diagonal between corners 0 and 2, so its tint is roughly (128, 224, 192), and the other two corners contribute nothing. With the blend, the vertex at column 10, row 8 gets 0xFFC0F0C0, to which all four corners contribute. That is a visible change, and it also removes the crease. `MixColours` rounds to the nearest value, and at a fraction of 0 or 1 it returns the corner colour itself, so the corners keep their tints.

The draw calls have to change together with the buffers. `DrawCube` passes 12 triangles and the floor draw passes 2, and with the new buffers those counts would draw only a small part of each surface. I derive the buffer sizes and the triangle counts from the same cell constants, so a later change of resolution cannot leave one of them behind. Since `DrawCube` serves every cube, cubes drawn without lighting also use the finer mesh. Their outline and texture mapping stay the same, so they should look as they do now.

Nothing changes for callers. The demo's main program goes on calling `Prepare`, `DrawFrame` and `Release` with the same arguments, and the finer geometry is built inside `Prepare`. The `memcpy` of the floor indices goes away, and the `<cstring>` header goes with it, because that copy was probably its only use here; the build will confirm that.

A test of the geometry should pin down four things: every index is below the vertex count, every cube triangle is clockwise when seen from outside, the outermost floor vertices match the present corners in position and colour, and the cube still spans -0.5 to 0.5 on each axis. If a rendered picture is compared with a stored one somewhere, the floor and the lit cubes will differ from it by design. I still have to check whether such a comparison exists.

@@ -9,7 +9,6 @@
 #include "DemoScene.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -95,10 +94,47 @@
     return rim ? 0x000000FFu : 0xFFFFFFFFu;
 }
 
+// Light is computed at the vertices and interpolated between them, so each surface is a grid of
+// cells, fine enough to show the falloff of the point light. A power of two for the cube keeps its
+// positions exact, so two faces agree on every vertex of the edge they share.
+const int kCubeCells = 8;  // along each side of a face
+const int kCubeFaceVertices = (kCubeCells + 1) * (kCubeCells + 1);
+const int kCubeFaceTriangles = kCubeCells * kCubeCells * 2;
+const int kCubeTriangles = 6 * kCubeFaceTriangles;
+const int kFloorColumns = 20, kFloorRows = 16;  // cells of 0.5 x 0.5 units
+const int kFloorVertices = (kFloorColumns + 1) * (kFloorRows + 1);
+const int kFloorTriangles = kFloorColumns * kFloorRows * 2;
+
+// Writes the triangle list of a grid whose vertices start at `base` and run row by row. Seen from
+// the side where the column axis turns counter-clockwise into the row axis, the triangles run
+// clockwise.
+void WriteGridIndices(uint16_t *index, int base, int columns, int rows) {
+    for (int cell = 0; cell < columns * rows; cell++) {
+        const int first = base + cell / columns * (columns + 1) + cell % columns;
+        const int corners[4] = {first, first + 1, first + columns + 2, first + columns + 1};
+        // Two triangles sharing the diagonal from corner 0 to corner 2.
+        const int order[6] = {0, 2, 1, 0, 3, 2};
+        for (int i = 0; i < 6; i++) {
+            index[cell * 6 + i] = static_cast<uint16_t>(corners[order[i]]);
+        }
+    }
+}
+
+// Blends two packed colours channel by channel: t = 0 gives `from`, t = 1 gives `to`.
+uint32_t MixColours(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 255);
+        const float b = static_cast<float>((to >> shift) & 255);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
 void BuildCube(Resources *r, lib3d::Engine *engine) {
-    // Four vertices per face (24) and two triangles per face (36 indices).
-    r->cube = engine->CreateVertexBuffer(24, kCubeFormat, false);
-    r->cubeIndices = engine->CreateIndexBuffer(36, false);
+    // Each face is a grid of its own, because neighbouring faces differ in their normals.
+    r->cube = engine->CreateVertexBuffer(6 * kCubeFaceVertices, kCubeFormat, false);
+    r->cubeIndices = engine->CreateIndexBuffer(kCubeTriangles * 3, false);
     CubeVertex *v = reinterpret_cast<CubeVertex *>(r->cube->Lock());
     uint16_t *index = r->cubeIndices->Lock();
     // Each face: normal n and axes a, b with a x b = n. Seen from outside, the
@@ -107,14 +143,15 @@
         {1, 0, 0, 0, 1, 0, 0, 0, 1},  {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
         {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, 0, 1, 0, 1, 0, 0},
     };
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int f = 0; f < 6; f++) {
-        // Each corner is 0.5 * (n + s * a + t * b) with s and t equal to ±1. On face 0, corner (1,
-        // 1) gives (0.5, 0.5, 0.5), so the cube spans -0.5 to 0.5 on each axis.
+        // Each vertex is 0.5 * (n + s * a + t * b), with s and t running from -1 to 1 over the
+        // grid. On face 0, s = t = 1 gives (0.5, 0.5, 0.5), so the cube spans -0.5 to 0.5 on each
+        // axis.
         const float *n = faces[f], *a = faces[f] + 3, *b = faces[f] + 6;
-        for (int c = 0; c < 4; c++) {
-            CubeVertex &out = v[f * 4 + c];
-            const float s = corners[c][0], t = corners[c][1];
+        for (int c = 0; c < kCubeFaceVertices; c++) {
+            CubeVertex &out = v[f * kCubeFaceVertices + c];
+            const float s = 2.0f * (c % (kCubeCells + 1)) / kCubeCells - 1;
+            const float t = 2.0f * (c / (kCubeCells + 1)) / kCubeCells - 1;
             out.x = 0.5f * (n[0] + s * a[0] + t * b[0]);
             out.y = 0.5f * (n[1] + s * a[1] + t * b[1]);
             out.z = 0.5f * (n[2] + s * a[2] + t * b[2]);
@@ -128,31 +165,35 @@
             out.u1 = (s + 1) * 1.5f;
             out.v1 = (t + 1) * 0.25f;
         }
-        const uint16_t base = static_cast<uint16_t>(f * 4);
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        const uint16_t order[6] = {0, 2, 1, 0, 3, 2};
-        for (int i = 0; i < 6; i++) index[f * 6 + i] = static_cast<uint16_t>(base + order[i]);
+        WriteGridIndices(index + f * kCubeFaceTriangles * 3, f * kCubeFaceVertices, kCubeCells,
+                         kCubeCells);
     }
 }
 
 void BuildFloor(Resources *r, lib3d::Engine *engine) {
-    r->floor = engine->CreateVertexBuffer(4, kFloorFormat, false);
-    r->floorIndices = engine->CreateIndexBuffer(6, false);
+    r->floor = engine->CreateVertexBuffer(kFloorVertices, kFloorFormat, false);
+    r->floorIndices = engine->CreateIndexBuffer(kFloorTriangles * 3, false);
     FloorVertex *v = reinterpret_cast<FloorVertex *>(r->floor->Lock());
-    // A 10 x 8 quad. Its texture coordinates are half the world coordinates, so the checker
-    // repeats 5 x 4 times. Each corner's colour tints the texture wherever the stage-0
-    // texture-times-colour setting is active.
-    const float corners[4][2] = {{5, -3}, {-5, -3}, {-5, 5}, {5, 5}};
+    // A 10 x 8 rectangle from (5, -3) to (-5, 5) in x and z. Light 0 stands 4.5 units over its
+    // point (2.5, -1, -3), between two corners, so only inner vertices can catch the light's
+    // centre. The texture coordinates are half the world coordinates, so the checker repeats 5 x 4
+    // times. The colours belong to the corners (5, -3), (-5, -3), (-5, 5) and (5, 5). Blended over
+    // the grid, they tint the texture wherever the stage-0 texture-times-colour setting is active.
     const uint32_t colours[4] = {0xFF80FF80u, 0xFFFFFF80u, 0xFF80C0FFu, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kFloorVertices; i++) {
+        const int column = i % (kFloorColumns + 1), row = i / (kFloorColumns + 1);
+        const float x = 5.0f - 10.0f * column / kFloorColumns;
+        const float z = 8.0f * row / kFloorRows - 3.0f;
+        const float s = static_cast<float>(column) / kFloorColumns;
+        const float t = static_cast<float>(row) / kFloorRows;
+        const uint32_t colour = MixColours(MixColours(colours[0], colours[1], s),
+                                           MixColours(colours[3], colours[2], s), t);
         // The world's up is +y: the floor lies below the cubes at y = -1,
         // facing up.
-        v[i] = FloorVertex{
-            corners[i][0],       -1.0f, corners[i][1], 0, 1, 0, colours[i], corners[i][0] * 0.5f,
-            corners[i][1] * 0.5f};
-    }
-    const uint16_t order[6] = {0, 2, 1, 0, 3, 2};  // clockwise seen from above
-    std::memcpy(r->floorIndices->Lock(), order, sizeof(order));
+        v[i] = FloorVertex{x, -1.0f, z, 0, 1, 0, colour, x * 0.5f, z * 0.5f};
+    }
+    // Clockwise seen from above.
+    WriteGridIndices(r->floorIndices->Lock(), 0, kFloorColumns, kFloorRows);
 }
 
 void DrawCube(lib3d::Engine *engine, float x, float y, float z, float angle) {
@@ -162,8 +203,8 @@
     Matrix::Rotate(m, angle * 0.7f, angle, angle * 0.3f);
     Matrix::Translate(m, x, y, z);
     engine->SetWorld(m);
-    // 12 triangles starting at index 0: the whole cube.
-    engine->DrawIndexed(*g_resources.cube, *g_resources.cubeIndices, 0, 12);
+    // All triangles starting at index 0: the whole cube.
+    engine->DrawIndexed(*g_resources.cube, *g_resources.cubeIndices, 0, kCubeTriangles);
 }
 
 }  // namespace
@@ -221,7 +262,7 @@
     engine->SetState(lib3d::Lighting::On);
     engine->SetState(lib3d::Stage0::TextureTimesColour);
     engine->BindTexture(g_resources.checker);
-    engine->DrawIndexed(*g_resources.floor, *g_resources.floorIndices, 0, 2);
+    engine->DrawIndexed(*g_resources.floor, *g_resources.floorIndices, 0, kFloorTriangles);
 
     // Left: lit, textured, back faces culled.
     DrawCube(engine, 2.0f, 0.0f, 0.0f, angle);
